endsWithSingleByte misjudges damaged CP932 text. When a stray lead byte stands just before a final quote, semicolon, digit or other byte that cannot be a trail byte, it denies that the text ends in that byte, though the two form no double-byte character. It should answer true there. Results for well-formed text, and all results of endsInLoneLeadByte, must stay as they are.

Both endsWithSingleByte and endsInLoneLeadByte walk the text from its start and step over two bytes whenever isCp932LeadByte accepts the current one. Neither looks at the second byte. In CP932 a trail byte lies between 0x40 and 0xFC and is never 0x7F, so a lead byte followed by a quote, a digit or a space is damaged text, not a character. The present walk swallows that following byte anyway, and the header's promise about "the trail byte of a double-byte character" is then broken for it.

Take the two bytes 0x83 0x22 and ask for '"'. The last byte matches and `last` is 1, but the walk goes from 0 straight to 2, so `i == last` is false and the answer is no. With the trail byte checked, 0x83 counts as one byte by itself, the last character starts at position 1, and the answer is yes. For 0x83 0x7B and '{' the pair is well formed, the last character starts at 0, and the answer stays false, as it must.

I put the walk into one file-local helper that returns where the last character starts, because both functions ask about exactly that position. endsWithSingleByte then needs the last byte to equal `c` and the last character to start there. endsInLoneLeadByte needs the last byte to be a lead byte and the last character to start there. This also replaces the test `i > text.size()`, which relies on the walk overshooting the end. Patching only the step expression in each loop would leave two copies of the pairing rule, and the overshoot would need its own exception. The trail byte test can stay local too, since nothing outside has to call it.

The effect is narrow. No byte that is invalid as a trail is itself a lead byte, so after a damaged pair the old and the new walk meet again at the next position. Only a question about the invalid byte itself gets a new answer. The callers I know of ask about '{', '}' and ']', which are all valid trail bytes, so their results do not move. The INI writer puts a space after a section name that ends in a lone lead byte; a ']' behind that space still starts a character of its own under both walks. endsInLoneLeadByte keeps its results: 0x83 0x83 is a full pair and gives false, 0x83 0x83 0x83 gives true, and an empty text gives false. It now also returns early when the last byte is no lead byte.

Tests should pin down 0x83 followed by a quote, a digit and 0x7F, each asked for its own last byte and expected true. Next to them belong 0x83 0x40 asked for '@' and 0x83 0x7B asked for '{', both expected false, so that the lower bound of the trail range is held in place. The three endsInLoneLeadByte cases above are worth adding because its body changes shape.

@@ -3,6 +3,31 @@
 #include <algorithm>
 
 namespace pigmix {
+
+namespace {
+
+// The bytes that can follow a lead byte in a double-byte character.
+bool isCp932TrailByte(unsigned char byte) {
+    return byte >= 0x40 && byte <= 0xFC && byte != 0x7F;
+}
+
+// Where the text's last character starts; 0 for an empty text. In damaged text a lead byte
+// without a valid trail byte after it counts as a character of one byte, so that it does not
+// swallow the byte that follows.
+std::size_t lastCharacterStart(std::string_view text) {
+    std::size_t start = 0;
+    std::size_t next = 0;
+    while (next < text.size()) {
+        start = next;
+        const bool isPair = start + 1 < text.size() &&
+                            isCp932LeadByte(static_cast<unsigned char>(text[start])) &&
+                            isCp932TrailByte(static_cast<unsigned char>(text[start + 1]));
+        next += isPair ? 2 : 1;
+    }
+    return start;
+}
+
+}  // namespace
 
 std::string_view trimBlanks(std::string_view text) {
     std::size_t begin = 0;
@@ -59,16 +84,12 @@
 
 bool endsWithSingleByte(std::string_view text, char c) {
     if (text.empty() || text.back() != c) return false;
-    std::size_t i = 0;
-    const std::size_t last = text.size() - 1;
-    while (i < last) i += isCp932LeadByte(static_cast<unsigned char>(text[i])) ? 2 : 1;
-    return i == last;
+    return lastCharacterStart(text) == text.size() - 1;
 }
 
 bool endsInLoneLeadByte(std::string_view text) {
-    std::size_t i = 0;
-    while (i < text.size()) i += isCp932LeadByte(static_cast<unsigned char>(text[i])) ? 2 : 1;
-    return i > text.size();
+    if (text.empty() || !isCp932LeadByte(static_cast<unsigned char>(text.back()))) return false;
+    return lastCharacterStart(text) == text.size() - 1;
 }
 
 }  // namespace pigmix
